The held-file tests check outcomes, but they say almost nothing about what the retry code costs. Nearly every file the launcher moves or removes is free, so the first attempt is the path that matters for speed. Extra attempts or a wait there would slow all file work, and the tests would still pass. Please pin that cost. A free file or a failure that is not a hold should take a single attempt, and a free file should not wait. A short hold should end well before the limit, and a lasting hold should respect the configured limit.

The fixture keeps a `retries` counter, and the tests compare outcomes, file contents and that counter. When a hold is released in time, the test expects `MoveOutcome::Ok` and `EXPECT_GE(retries, 1)`. When a hold outlasts the limit, it expects `MoveOutcome::Held` and `EXPECT_GT(retries, 3)`. Both counts are lower bounds, and neither test looks at a clock. A change that made the retry code much slower could therefore pass as long as the final result was right.

The path that matters most for speed is the one with no hold at all. `RetryWhileHeld` runs an attempt and repeats it only while another program holds the file, and the move and removal calls probably all go through it. For a free file, the right cost is one attempt, no call of the retry hook and no back-off. A sleep placed before the first attempt, or a second attempt after a success, would be paid on every file the launcher handles, which adds up over a large song folder.

This is a test file, so I cannot make the retry code itself faster here. What I can do is make a slowdown visible. I pin the cost at the level of `RetryWhileHeld`, because its `attempt` argument lets a test count the attempts exactly and choose the error number. No second process is needed for that, so the new cases are cheap to run and do not depend on when another program lets go.

I considered moving and removing real free files and expecting `retries` to stay 0. I decided against it, because a virus scanner may open a freshly written file for a moment. A retry would then be correct behaviour and the test would fail for no good reason. An attempt that simply returns 0 is not exposed to that. The price is that the new cases check the shared retry function and not each public call separately, which I accept.

The free-file case makes 1000 calls whose attempt succeeds at once. It expects 1000 attempts, 0 retries and `held` set to false each time, even though `held` starts as true. Counting alone misses a sleep before the first attempt, so the case also requires the whole loop to finish in under 5 seconds. Take a retry function that sleeps 100 ms before its first attempt. The present checks on a released hold still see `MoveOutcome::Ok` and at least one retry, so they pass. In the new case, the 1000 calls take at least 100 seconds, and the bound fails.

The 5 second bound is deliberately loose. Without any waiting, 1000 trivial calls should take a tiny fraction of it, so a busy build machine should not trip it. It still catches a wait of 5 ms or more per call, because the calls add that up. Timing a single call would force a choice between a tight, fragile bound and one that misses small sleeps.

Failures that have nothing to do with a hold deserve the same treatment, because retrying them would only delay the error. I use `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DISK_FULL`, and for each I expect one attempt, the same error number back, no retry and `held` false. I leave access denied out of this group, since it counts as a hold when the file exists and so does not belong among the plain failures.

For a short hold, the attempt returns `ERROR_SHARING_VIOLATION` twice and then 0, and the same is done with `ERROR_LOCK_VIOLATION`. The expected result is 0 with `attempts` at 3, `retries` at 2 and `held` false. That ties the number of attempts to the number of retries exactly, which the lower bound in the released-hold test cannot do. The limit in this case is 20 seconds, and the call must return in under 10, so a back-off that grows out of proportion fails too.

The tests with a real hold gain time bounds as well. The move and the removal whose hold is released on the first retry must each finish in under 10 seconds. Their clock starts right before the call, so starting the helper program is not counted. In the test with the 200 ms limit, the two moves, the copy and the removal should need roughly 800 ms of waiting together. If that limit were ignored, each call would fall back to the usual limit of about 10 seconds, and the four together would go far past the bound. Today nothing there would notice except a slower run.

The fixture gets a start time, a small function that returns the time since then, and the shared 10 second bound. I use the steady clock, because an adjustment of the system time must not change a measured duration. Since the file now uses the clock directly, it includes `<chrono>` itself, and its opening comment also mentions the cost of a free file. The existing checks all stay as they are, and the retry code's behaviour does not change.

@@ -1,7 +1,10 @@
-// Renames and removals wait out another program's hold on a file, up to their limit.
+// Renames and removals wait out another program's hold on a file, up to their limit; a free file
+// costs one attempt and no wait.
 #include "platform/held_files.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "helpers/held_file.h"
 #include "support/temp_dir.h"
@@ -25,6 +28,13 @@
   // Every test starts with this file holding "song".
   fs::path song = dir / "00001.sgd";
   int retries = 0;
+
+  using Clock = std::chrono::steady_clock;
+  // Set again right before the calls that a test times.
+  Clock::time_point begun = Clock::now();
+  Clock::duration Elapsed() const { return Clock::now() - begun; }
+  // Half the 20 s limit of the tests, and about the limit of one file when none is set.
+  static constexpr std::chrono::seconds kFarTooLong{10};
 };
 
 // The hook runs on each retry, and releasing the hold on the first lets the next attempt succeed.
@@ -37,7 +47,9 @@
       EXPECT_EQ(file, song);
       if (retries++ == 0) hold.SignalRelease();
     });
+    begun = Clock::now();
     EXPECT_EQ(MoveReplacing(song, dir / "moved.sgd"), MoveOutcome::Ok);
+    EXPECT_LT(Elapsed(), kFarTooLong);
   }
   EXPECT_GE(retries, 1);
   EXPECT_EQ(ReadTextFile(dir / "moved.sgd"), "song");
@@ -50,7 +62,9 @@
     if (retries++ == 0) hold.SignalRelease();
   });
   bool held = true;
+  begun = Clock::now();
   EXPECT_TRUE(RemoveFileRetrying(dir / "moved.sgd", &held));  // (the hook releases it)
+  EXPECT_LT(Elapsed(), kFarTooLong);
   // held comes back false because the removal succeeded after the wait.
   EXPECT_FALSE(held);
   EXPECT_GE(retries, 1);
@@ -65,17 +79,70 @@
   ASSERT_TRUE(hold.held());
   SetHeldFileRetryForTesting(std::chrono::milliseconds(200), [&](const fs::path&) { ++retries; });
   WriteTextFile(dir / "new.sgd", "new");
+  begun = Clock::now();
   EXPECT_EQ(MoveReplacing(song, dir / "moved.sgd"), MoveOutcome::Held);
   EXPECT_EQ(MoveReplacing(dir / "new.sgd", song), MoveOutcome::Held);  // held as the target
   EXPECT_EQ(CopyReplacing(dir / "new.sgd", song), MoveOutcome::Held);
   bool held = false;
   EXPECT_FALSE(RemoveFileRetrying(song, &held));
   EXPECT_TRUE(held);
+  EXPECT_LT(Elapsed(), kFarTooLong);  // all four calls kept to the short limit
   EXPECT_GT(retries, 3);
   hold.Release();
   EXPECT_EQ(ReadTextFile(song), "song");
   EXPECT_EQ(ReadTextFile(dir / "new.sgd"), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Nearly every file is free, so the first attempt is the path that counts. A wait of only 5 ms
+// before it would push the thousand calls past the bound.
+TEST_F(HeldFiles, AFreeFileCostsOneAttemptAndNoWait) {
+  SetHeldFileRetryForTesting(std::chrono::seconds(20), [&](const fs::path&) { ++retries; });
+  constexpr int kCalls = 1000;
+  int attempts = 0;
+  begun = Clock::now();
+  for (int call = 0; call < kCalls; ++call) {
+    bool held = true;
+    ASSERT_EQ(RetryWhileHeld(song, [&]() -> unsigned long { ++attempts; return 0; }, &held), 0ul);
+    ASSERT_FALSE(held);
+  }
+  EXPECT_LT(Elapsed(), std::chrono::seconds(5));
+  EXPECT_EQ(attempts, kCalls);
+  EXPECT_EQ(retries, 0);
+}
+
+// Errors that no hold causes come back from the first attempt.
+TEST_F(HeldFiles, AFailureThatIsNoHoldCostsOneAttempt) {
+  SetHeldFileRetryForTesting(std::chrono::seconds(20), [&](const fs::path&) { ++retries; });
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DISK_FULL};
+  for (const DWORD error : errors) {
+    int attempts = 0;
+    bool held = true;
+    EXPECT_EQ(RetryWhileHeld(song, [&]() -> unsigned long { ++attempts; return error; }, &held),
+              error);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(held);
+  }
+  EXPECT_EQ(retries, 0);
+}
+
+// The third attempt finds the file free: two retries, and no attempt beyond them.
+TEST_F(HeldFiles, AShortHoldCostsOneAttemptPerRetry) {
+  SetHeldFileRetryForTesting(std::chrono::seconds(20), [&](const fs::path&) { ++retries; });
+  const DWORD errors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+  for (const DWORD error : errors) {
+    retries = 0;
+    int attempts = 0;
+    bool held = true;
+    begun = Clock::now();
+    EXPECT_EQ(RetryWhileHeld(
+                  song, [&]() -> unsigned long { return ++attempts < 3 ? error : 0; }, &held),
+              0ul);
+    EXPECT_LT(Elapsed(), kFarTooLong);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(retries, 2);
+    EXPECT_FALSE(held);
+  }
 }
 
 // A missing source or target folder fails without a single retry, and removing a missing file
